The cursor pick's tests cover a click where the group store already holds both hits, so the walk ends with nothing taken. Nothing covers a click that does take an element. If the pick stopped passing held hits, the next candidate stopped restarting the search, or a full store reported success, these tests would still pass. Please cover a held first hit followed by a free one, a click that finds nothing, stepping to the next candidate and back to the start of the search, and a pick refused because the store is full.

The one cursor-pick test in this file ends with `taken` at 0, `stored` at 1 and two groups in the store, because elements 1 and 2 are both held before the click. That pins down an important property, namely that a walk past held candidates ends. It says nothing about the ordinary purpose of `Pick_Cursor`, which is to take an element. A version of the pick that always reported `taken` as 0 after a few searches would satisfy every expectation in that test.

The declared contract of the pick promises more than that. `taken` is 1 when the pick took something, and `stored` is 0 when the store refused a number. The reference point is set only by the first pick of a store without groups. `Pick_NextHit` wraps to the start of the search at its end and sets `wrapped` when it does. Each of these promises can be checked through the calls the headers already declare.

The first question is where the hits come from. I could click on the sample drawing and let the real handler search, but then the expected numbers would depend on the sample's geometry and on the order in which the manager finds elements. Neither is the subject here. Fixing the hits in the test makes the order part of the input, so a failure points at the pick itself.

The existing test already shows how to do that with `Serve`. It answers code 409 with the first hit at offset 314, and code 408 with a count at 336 and a number at 338. Copying that lambda into four more tests would bury each test's point, so I give the fixture a `ServeHits` function that takes the first hit and an optional second one. Every other request still reaches the real handler, because the lambda returns false for it.

I limit `ServeHits` to two hits on purpose. The first goes out in the 409 answer and the second in a 408 batch of one, after which the batches are empty. That is the same shape of conversation the existing test has. With a longer list I would have to decide whether the client asks again after a short batch or treats it as the last one, and these tests need no answer to that.

The 408 counter has to start over at every 409, otherwise a restarted search would find its first hit and then no second one. It becomes a fixture member, `batches_`, and it is atomic because the stand-in manager calls the handler on its own thread. The lambda captures the fixture, and that is safe because `TearDown` resets the host while the fixture's members are still alive.

The other repetition is the click. A small `Picked` struct holds `taken`, `stored` and the reference point, and `Click` fills it from a pick at (20, 20) with aperture 1. `taken` and `stored` start at -1, so a result that is never written does not pass for a real one. The existing test moves onto `Click` with the same arguments and keeps its checks. It also gains two: the second coordinate of the reference point, and the element count of 2.

The first new case is the one that matters most. The hits are 1 and then 2, and only element 1 is held. The pick should pass element 1 and take element 2, so I expect `taken` 1, `stored` 1, two groups and element 2 at index 2 of the marked list. In the existing test the same two hits give `taken` 0, because both are held, so together the two tests separate skipping from taking.

That case also checks the reference point. A group exists before the click, so this is not the first pick of an empty store, and the point has to stay at (7, 7). The new group should hold exactly one element, and its record should be of type `kPickRecordClick`. I do not compare the numbers inside the record, since the type is enough to show that the pick opened a click group.

The second case is a click that finds nothing, where the 409 answer is -1. `taken` must be 0 and the store must stay without groups and elements. For `stored` I only require that it is not 0, because 0 means a refusal and nothing was refused here. `Pick_NextHit` must then answer -1 as well, since there is no candidate to go on from.

The third case steps through the candidates. The click takes element 1, and I then remove its group so that neither hit is held while I step. The first `Pick_NextHit` should give 2 and leave `wrapped` false, and the second should give 1 and set `wrapped`. Removing the group keeps the test independent of whether `Pick_NextHit` itself looks at held elements, which is a separate question.

A restarted search is only right if it looks at the same place. The stand-in records its requests, so I collect those with code 409 and compare the first 24 argument bytes of the first and last. These bytes are the x, y and radius doubles that run from offset 290 up to the hit at 314. Without this comparison a restart at a wrong point would go unnoticed, because the stand-in gives its chosen hits wherever the search is made.

The last case needs a full store. `kPickStoreSizes.elements` is 16784, and I fill one group with that many numbers starting at 1000, so none of them collides with the hit, element 2. The store works on plain numbers here, so they need not exist in the drawing. The click should then report `stored` 0, leave the count at 16784 and leave element 2 unheld. I make no claim about `taken` or about the group in this case, because the contract does not spell them out.

One dependency remains. A successful pick also highlights its group, and the tests run without a monitor window. The highlighting is probably harmless in that situation, since the client is meant to work on a plain open drawing, but it is the first thing to check if a taking case misbehaves. Besides the tests, the file's opening comment has to mention stand-ins with chosen hits, and the file should include `<functional>` and `<vector>` itself, because it uses both.

@@ -1,13 +1,16 @@
 // The pick's selection and result drawing against the real manager's
-// request handler in-process, and a stand-in whose searches misbehave.
+// request handler in-process, and stand-ins whose searches give chosen hits
+// or misbehave.
 #include "exprn/pickdraw/pick_select.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exprn/pickdraw/pick_draw.h"
 #include "maker/drawdb/drawing.h"
@@ -48,6 +51,34 @@
     open_ = true;
     ASSERT_TRUE(Pick_Reset(&mon_));
   }
+  // Serves the real handler, but every search about a point finds `first`
+  // and then, from its batch, `second` (-1: no such hit).
+  void ServeHits(int32_t first, int32_t second = -1) {
+    Serve([this, first, second](DbcalRequest* block) {
+      if (block->code == 409) {
+        batches_ = 0;
+        FakeDbMan::Set<int32_t>(*block, 314, first);
+        return true;
+      }
+      if (block->code == 408) {
+        const bool more = second > 0 && ++batches_ == 1;
+        FakeDbMan::Set<int16_t>(*block, 336, more ? 1 : 0);
+        FakeDbMan::Set<int32_t>(*block, 338, second);
+        return true;
+      }
+      return false;
+    });
+  }
+  // What a cursor pick at (20, 20) gave.
+  struct Picked {
+    int taken = -1, stored = -1;
+    double ref[2] = {7, 7};
+  };
+  Picked Click() {
+    Picked picked;
+    Pick_Cursor(&mon_, 20, 20, 1, picked.ref, &picked.taken, &picked.stored, 0);
+    return picked;
+  }
   CutWorkStore* Store() { return Pick_State().store.get(); }
   // A group of the cursor kind holding the element.
   void Hold(int32_t element) {
@@ -61,6 +92,7 @@
   std::string path_;
   DBCB mon_{};
   bool open_ = false;
+  std::atomic<int> batches_{0};  // ServeHits: batches asked for since the search
 };
 
 // A manager whose second pass of the search about the click no longer
@@ -85,14 +117,61 @@
   });
   Hold(1);
   Hold(2);
-  double ref[2] = {7, 7};
-  int taken = -1, stored = -1;
-  Pick_Cursor(&mon_, 20, 20, 1, ref, &taken, &stored, 0);
-  EXPECT_EQ(taken, 0);
-  EXPECT_EQ(stored, 1);
+  const Picked picked = Click();
+  EXPECT_EQ(picked.taken, 0);
+  EXPECT_EQ(picked.stored, 1);
   EXPECT_LE(searches.load(), 3);
   EXPECT_EQ(Store()->GroupCount(), 2);
-  EXPECT_EQ(ref[0], 7);
+  EXPECT_EQ(Store()->ElementCount(), 2);
+  EXPECT_EQ(picked.ref[0], 7);
+  EXPECT_EQ(picked.ref[1], 7);
+}
+
+TEST_F(PickSelect, ACursorPickPassesAHeldHitAndTakesTheNext) {
+  ServeHits(1, 2);
+  Hold(1);
+  const Picked picked = Click();
+  EXPECT_EQ(picked.taken, 1);
+  EXPECT_EQ(picked.stored, 1);
+  ASSERT_EQ(Store()->GroupCount(), 2);
+  ASSERT_EQ(Store()->ElementCount(), 2);
+  EXPECT_EQ(Store()->Element(2), 2);
+  EXPECT_EQ(Store()->Group(2).element_count, 1);
+  CutRegion record;
+  ASSERT_TRUE(Store()->ReadRecord(2, 1, &record));
+  EXPECT_EQ(record.type, kPickRecordClick);
+  // Not the first pick: the reference point stays.
+  EXPECT_EQ(picked.ref[0], 7);
+  EXPECT_EQ(picked.ref[1], 7);
+}
+
+TEST_F(PickSelect, ACursorPickWithoutAHitTakesNothing) {
+  ServeHits(-1);
+  const Picked picked = Click();
+  EXPECT_EQ(picked.taken, 0);
+  EXPECT_NE(picked.stored, 0);  // nothing was refused
+  EXPECT_EQ(Store()->GroupCount(), 0);
+  EXPECT_EQ(Store()->ElementCount(), 0);
+  EXPECT_EQ(Pick_NextHit(&mon_), -1);
+}
+
+TEST_F(PickSelect, TheNextCandidateAfterTheLastHitStartsTheSearchAgain) {
+  ServeHits(1, 2);
+  ASSERT_EQ(Click().taken, 1);
+  EXPECT_EQ(Store()->Element(1), 1);
+  Store()->RemoveLastGroup();  // neither hit is held from here on
+  bool wrapped = false;
+  EXPECT_EQ(Pick_NextHit(&mon_, &wrapped), 2);
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(Pick_NextHit(&mon_, &wrapped), 1);
+  EXPECT_TRUE(wrapped);
+  // The same x, y and radius as at the click.
+  std::vector<DbcalRequest> searches;
+  for (const auto& request : host_->requests()) {
+    if (request.code == 409) searches.push_back(request);
+  }
+  ASSERT_GE(searches.size(), 2u);
+  EXPECT_EQ(std::memcmp(searches.front().args, searches.back().args, 3 * sizeof(double)), 0);
 }
 
 TEST_F(PickSelect, APointLessThanAUnitOutsideARectangleCountsAsInside) {
@@ -114,6 +193,16 @@
     SCOPED_TRACE(c.region.v[0] + c.region.v[2]);
     EXPECT_EQ(Pick_InBox(&mon_, 9, c.region), c.taken);
   }
+}
+
+TEST_F(PickSelect, ACursorPickIntoAFullStoreIsReportedAsNotStored) {
+  ServeHits(2);
+  const int full = kPickStoreSizes.elements;
+  ASSERT_TRUE(Store()->AddRecord(true, CutRegion_Make(kPickRecordClick, 0, 0, 1)));
+  for (int i = 0; i < full; ++i) ASSERT_TRUE(Store()->AddElement(i == 0, 1000 + i));
+  EXPECT_EQ(Click().stored, 0);
+  EXPECT_EQ(Store()->ElementCount(), full);
+  EXPECT_FALSE(Pick_Held(2));
 }
 
 TEST_F(PickSelect, AResultWithNothingToMeasureTakesTheMonitorsRectangle) {
